When a host name resolves to several addresses and one of them never answers, connecting waits on that address until the deadline and then gives up, even if a later address would accept. Leave time for the later addresses within the same overall deadline, accepting a shorter wait on each earlier one. If no connection is made and an address timed out, the failure should still be a time-out.

The loop in `connect_to` hands the caller's full `deadline` to `connect_one` for whichever address comes first. An address that refuses fails quickly, and the loop moves on. An address that stays silent uses up all the time, `connect_one` throws `PortError(ETIMEDOUT)`, and the `break` on `ETIMEDOUT` ends the loop. A name with a dead IPv6 record and a working IPv4 one is the typical victim: whether it connects depends on the order in which the addresses are returned. Both the Modbus TCP master and the opening of network serial ports pass the current time plus `network_wait`, so both are affected.

I divide the remaining time by the number of addresses still in the list, counting the current one, and use the result as that address's own deadline. The division is repeated for each address, so time that a quick refusal leaves over goes to those after it. Trying all addresses in parallel would lose less time, but a device server may well accept only one client, and two addresses can belong to the same device. A second simultaneous connection could then occupy the line that the first one needs, so I keep the attempts sequential.

Equal parts become uselessly small when a name has many addresses, so a turn lasts at least one second, capped at the caller's deadline. The overall limit therefore does not grow, although with many addresses and little time the last ones may still get no turn. A host with a single address gets the whole remaining time, as it does now. The price is that a first address which needs more than its turn to accept is abandoned, where today it could use all the time. I accept that, because the present behaviour makes the other addresses unreachable.

Take 5 seconds and two addresses, the first silent and the second accepting after 20 ms. Today the first attempt lasts the full 5 seconds and the caller gets `ETIMEDOUT`. With turns, the first attempt ends after about 2.5 seconds and the second connects shortly afterwards. `start` is taken anew for each address, so the round trip passed to `WindowsConnection` covers the successful attempt and not the wasted turn. If the first address refuses after 100 ms instead, the second has about 4.9 seconds, the same as today.

The reported error needs care once the loop continues past a time-out. If the second address were unreachable, plain assignment would replace `ETIMEDOUT` with `EHOSTUNREACH`, whereas the caller gets `ETIMEDOUT` today. I therefore keep `ETIMEDOUT` once it has occurred, and leave the loop early only when the overall deadline has passed as well. A test should pin down a silent address followed by an accepting one, a silent one followed by a refusing one that still yields `ETIMEDOUT`, and a lone silent address that uses the full wait.

@@ -150,6 +150,22 @@
   Clock::duration round_trip_;
   Parting* parting_ = nullptr;
 };
+
+// The least time an address gets to accept a connection, however many more
+// the host has: equal parts of a short wait would be too short for any.
+constexpr std::chrono::milliseconds shortest_turn{1000};
+
+// When to give up on `address` and try the one after it: the time left until
+// `deadline` is shared equally between it and the addresses that follow, so
+// that one that stays silent does not use up the time of the others. The
+// last address has all that is left; no turn goes past `deadline`.
+Clock::time_point end_of_turn(const addrinfo& address, Clock::time_point deadline) {
+  int addresses_left = 0;
+  for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) ++addresses_left;
+  const auto now = Clock::now();
+  const auto turn = std::max<Clock::duration>((deadline - now) / addresses_left, shortest_turn);
+  return std::min(deadline, now + turn);
+}
 
 SOCKET connect_one(const addrinfo& address, Clock::time_point deadline) {
   const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
@@ -230,11 +246,13 @@
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     const auto start = Clock::now();
     try {
-      const SOCKET socket = connect_one(*address, deadline);
+      const SOCKET socket = connect_one(*address, end_of_turn(*address, deadline));
       return std::make_unique<WindowsConnection>(std::move(winsock), socket, Clock::now() - start);
     } catch (const PortError& failure) {
-      error = failure.error_number();
-      if (error == ETIMEDOUT) break;
+      // Once an address has timed out, that stays the reason given, whatever
+      // the addresses after it fail with.
+      if (error != ETIMEDOUT) error = failure.error_number();
+      if (error == ETIMEDOUT && Clock::now() >= deadline) break;
     }
   }
   throw PortError(error);
